When a check in the event watcher tests fails, the output rarely says why. A wait that runs out after a minute ends silently, and the failure shows up only in whichever check comes next. A wrong end reason prints as raw bytes. A failed in-place check says only "false", whether the text was copied, split or not sent at all.

Make these failures explain themselves: what the test was waiting for, where the stream stood, which reason the watcher ended for, and what happened to the text. What the tests accept must stay the same.

The stand-in `Connection` drives a watcher in `run`, whose loop has three exits: the stream is over, `done` holds, or sixty seconds have passed. The return value is only `sink_->over()`, so a wait that ran out of time looks the same to the caller as one whose `done` came true. Two of the tests ignore that return value, and the stalled-watcher test ignores it for its first wait.

The result is that a hang is reported indirectly. If the watcher in the first test never sends the last change, `run` spins for a minute, returns false, and the next thing reported is a mismatch between `connection.bytes` and `expected`. Somebody reading that sees truncated text and has to work out from the test's duration that the deadline was reached. They cannot tell whether the step ran at all or whether bytes were still sitting in the sink.

I want the timeout reported where it is detected. Inside the loop I test the deadline separately from the two legitimate exits, and when it has passed I call `ADD_FAILURE` and break. To make the message useful on its own, `run` takes a short text saying what is awaited, such as "the reset and two changes" or "the stream to end". The alternative is a third return value that each caller must check, but callers already drop the present one, so the same silence could easily come back.

Reporting a failure from `run` does not make the tests stricter for a working watcher. In each place that calls `run`, the check that follows would already fail if the wait had expired, because the awaited condition is what that check relies on. The loop still looks at `over()` and `done()` before the clock, so a condition that becomes true just as the deadline passes counts as success. The present loop gives up without an explanation after looking at the same conditions in the same order.

The second gap is what the stand-in knows and does not tell. I add a `state` method that puts the sink's own figures into one sentence: open or over, steps run, bytes unsent, bytes and pieces taken, and the milliseconds since the peer last took anything. The only figure not recorded yet is the number of steps, so `run` counts them. Zero steps points at the wake-up, while many steps with nothing queued points at the watcher's cursor, and those are different places to look.

The stream can also end early, which is not a timeout. If a watcher is dropped before the first test has its bytes, `run` returns at once and `ADD_FAILURE` is not reached. For that reason I also stream `state()` into the checks after the waits, so the byte comparison then says that the stream is over. These messages are built only when a check fails, so a passing test does not pay for them.

The third gap is `WatchEnd`. It is a scoped enum without a printer, so GoogleTest falls back to dumping the object's bytes. Its enumerators are closed, behind, unsent and idle, in that order. Take the "out of the log" case, which expects `WatchEnd::behind`, and suppose the watcher ends as `unsent`. Under the present lines the message shows two byte dumps, probably 02-00 00-00 against 01-00 00-00. With the names streamed in, it adds "ended as unsent, expected behind".

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, so it would have to live in `velquor` proper and not in the unnamed namespace where these helpers sit. If another test in the same program printed `WatchEnd` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local `endName` called from the two checks on `end()` avoids that. Its switch has no default label, so a compiler with the usual warnings can point out a reason added later.

The last gap is `wroteInPlace`. It returns a bool, and in `EXPECT_TRUE(connection.wroteInPlace(*a))` a false answer prints nothing beyond the expression. Two quite different defects lead there: the text was never written, or it was written from other memory or in several pieces. Returning `::testing::AssertionResult` lets the existing `EXPECT_TRUE` calls stand as they are while a failure carries its cause. The search through `places` for the same address and length is unchanged, so the same texts pass.

To separate the two causes, the failing path looks for the text in `bytes`. Suppose a regression copies the record `{"id":"a"}` before queuing it. At present the output is just false where true was expected. With the new result it prints the quoted record followed by "went out, but not as one piece from its own bytes" and the stream's state. Had the record never been sent, it would read "is not in what went out". The wording stays at "not as one piece from its own bytes" because a split piece and a copy both end up in that branch, and claiming a copy would sometimes be wrong. I print the text through `PrintToString`, since frame heads contain line feeds that would otherwise break up the message.

In the test with several peers that take nothing, the loop gives no hint which watcher failed. A `SCOPED_TRACE` with the index covers both the wait and the size comparison, and it also labels a timeout raised inside `run`. The stalled-watcher test already traces its case name, so there the awaited text only has to distinguish the first wait, for something queued, from the second, for the end of the stream.

These tests are themselves the thing being improved, so there is no separate test to write for the messages. What has to hold is that the comparisons keep their operands: the bytes, the unsent sizes, the end reasons and the dropped count are checked against the same values as before. To see the new messages, it is enough to break an expectation locally, for instance by swapping the expected reason of one case, and read the output. The only new include is `<sstream>`, for building the state sentence.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 using SteadyClock = std::chrono::steady_clock;
 
 Encoding text(const std::string& json) { return std::make_shared<const std::string>(json); }
+
+// The name of a watcher's end, for messages (a scoped enum prints as raw bytes otherwise).
+const char* endName(WatchEnd end) {
+  switch (end) {
+    case WatchEnd::closed:
+      return "closed";
+    case WatchEnd::behind:
+      return "behind";
+    case WatchEnd::unsent:
+      return "unsent";
+    case WatchEnd::idle:
+      return "idle";
+  }
+  return "unknown";
+}
 
 // Stands for the connection of one watcher: runs its steps when due and, for a peer that reads,
 // takes everything queued at once, noting where each piece lay.
@@ -28,12 +44,19 @@
       : reads_(reads), sink_(std::make_shared<http::StreamSink>([this] { poke(); })) {}
   ~Connection() { sink_->end(); }
 
-  // Drives `watcher` until the stream is over or `done` holds (a minute at most); true when the
-  // stream is over.
-  bool run(EventWatcher& watcher, const std::function<bool()>& done) {
+  // Drives `watcher` until the stream is over or `done` holds; true when the stream is over. When
+  // neither comes within a minute it gives up and fails the test, naming what was `awaited`.
+  bool run(EventWatcher& watcher, const char* awaited, const std::function<bool()>& done) {
     const auto deadline = SteadyClock::now() + 60s;
-    while (!sink_->over() && !done() && SteadyClock::now() < deadline) {
-      if (sink_->takeDue(SteadyClock::now())) watcher.step(*sink_);
+    while (!sink_->over() && !done()) {
+      if (SteadyClock::now() >= deadline) {
+        ADD_FAILURE() << "gave up after a minute waiting for " << awaited << ": " << state();
+        break;
+      }
+      if (sink_->takeDue(SteadyClock::now())) {
+        ++steps;
+        watcher.step(*sink_);
+      }
       if (reads_) take();
       std::unique_lock lock(mutex_);
       poked_.wait_until(lock, std::min(sink_->dueAt(), deadline), [&] { return poke_; });
@@ -42,13 +65,35 @@
     return sink_->over();
   }
 
-  // Whether `text` itself (not a copy of it) went out as one piece.
-  bool wroteInPlace(const std::string& text) const {
-    return std::find(places.begin(), places.end(), std::pair(text.data(), text.size())) !=
-           places.end();
+  // Whether `text` itself (not a copy of it) went out as one piece; a failure says whether it
+  // went out some other way or not at all.
+  ::testing::AssertionResult wroteInPlace(const std::string& text) const {
+    if (std::find(places.begin(), places.end(), std::pair(text.data(), text.size())) !=
+        places.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    const bool wentOut = bytes.find(text) != std::string::npos;
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text)
+           << (wentOut ? " went out, but not as one piece from its own bytes; "
+                       : " is not in what went out; ")
+           << state();
+  }
+
+  // Where the stream stands, for the message of a failed check.
+  std::string state() const {
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+        SteadyClock::now() - sink_->lastTaken());
+    std::ostringstream out;
+    out << "the stream is " << (sink_->over() ? "over" : "open") << " after " << steps
+        << " steps, " << sink_->unsent() << " bytes unsent, " << bytes.size()
+        << " bytes taken in " << places.size() << " pieces, nothing taken for " << quiet.count()
+        << " ms";
+    return out.str();
   }
 
   http::StreamSink& sink() { return *sink_; }
+  int steps = 0;                                        // steps of the watcher it ran
   std::string bytes;                                    // everything taken
   std::vector<std::pair<const char*, size_t>> places;  // where each piece lay
 
@@ -97,9 +142,10 @@
     Connection connection(true);
     EventWatcher watcher(log, metrics, {}, 2, std::move(reset));
     EXPECT_EQ(metrics.watchers->value(), 1);
-    connection.run(watcher, [&] { return connection.bytes.size() >= expected.size(); });
-    EXPECT_EQ(connection.bytes, expected);
-    EXPECT_EQ(watcher.end(), WatchEnd::closed);
+    connection.run(watcher, "the reset and two changes",
+                   [&] { return connection.bytes.size() >= expected.size(); });
+    EXPECT_EQ(connection.bytes, expected) << connection.state();
+    EXPECT_EQ(watcher.end(), WatchEnd::closed) << "ended as " << endName(watcher.end());
     // The snapshot went out as the records' own JSON and the changes as the log's own pieces.
     EXPECT_TRUE(connection.wroteInPlace(*a));
     EXPECT_TRUE(connection.wroteInPlace(*b));
@@ -136,8 +182,10 @@
   std::vector<ChangeFrame> frames;
   ASSERT_TRUE(log.copyAfter(0, 1, frames));
   for (int i = 0; i < kWatchers; ++i) {
-    connections[i]->run(*watchers[i], [&] { return connections[i]->sink().unsent() != 0; });
-    EXPECT_EQ(connections[i]->sink().unsent(), frames[0].size());
+    SCOPED_TRACE("watcher " + std::to_string(i));
+    connections[i]->run(*watchers[i], "the change to be queued",
+                        [&] { return connections[i]->sink().unsent() != 0; });
+    EXPECT_EQ(connections[i]->sink().unsent(), frames[0].size()) << connections[i]->state();
   }
   // The watchers hold the log's block, not references to each piece, let alone copies: the head
   // and the record are held by the log and `frames` only (and `record` itself), whatever the
@@ -166,14 +214,18 @@
     {
       Connection stalled(false);
       EventWatcher watcher(log, metrics, c.limits, 0, std::nullopt);
-      stalled.run(watcher, [&] { return stalled.sink().unsent() != 0; });
-      ASSERT_NE(stalled.sink().unsent(), 0u);  // stuck with its first change
+      stalled.run(watcher, "the first change to be queued",
+                  [&] { return stalled.sink().unsent() != 0; });
+      // Stuck with its first change.
+      ASSERT_NE(stalled.sink().unsent(), 0u) << stalled.state();
       const Encoding record = text(std::string(1000, 'x'));
       for (int i = 0; i < c.appended; ++i) log.append(ChangeKind::updated, record);
       log.publish();
       // Nothing but its limit can end it.
-      EXPECT_TRUE(stalled.run(watcher, [] { return false; }));
-      EXPECT_EQ(watcher.end(), c.end);
+      EXPECT_TRUE(stalled.run(watcher, "the stream to end", [] { return false; }));
+      EXPECT_EQ(watcher.end(), c.end)
+          << "ended as " << endName(watcher.end()) << ", expected " << endName(c.end) << "; "
+          << stalled.state();
       EXPECT_EQ(metrics.dropped->value(), 1);
     }
     EXPECT_EQ(metrics.watchers->value(), 0);
